Several checks in the SFTP window tests say too little when they fail. A failed message-box check gives the text of the first box, even when more came up. The title check reports only false, without the titles the window had. A wrong SFTP outcome is reported as a null pointer or an unreadable enum value. A picture that does not decode ends the test before the leftover temporary file is looked for. Each of these failures should say what was actually found, with every condition checked today still checked.

Most of the checks concerned have the same shape: a value is reduced to a bool, or to a pointer compared with nullptr, and whatever explains the failure is streamed on by hand or left out. `ASSERT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text` stands in the transfer test twice, once after the connection is opened and once after the transfer. `EXPECT_TRUE(Contains(titles_, "127.0.0.1"))` streams nothing at all. These tests drive a real window against a real server, so a failure may be hard to repeat, and the first message has to carry as much as it can.

The box check loses information as soon as there are two boxes. Suppose an opening shows a box "A" and then a box "B". The present line fails and prints "A" only, although the second box may be the one that explains the first. The title check is worse off: if the window went through titles without the address in them, googletest prints the expression, "Actual: false" and "Expected: true", and the recorded titles in `titles_` are thrown away.

googletest has an idiom for this, a predicate returning `::testing::AssertionResult`. The predicate decides, and on failure it carries its own explanation, so the call site reads as a plain statement and nobody has to remember what to stream. I use it for four things: no box was shown, some title held a text, a file holds a picture of a given size, and an outcome is SFTP's with a given problem. The first two read members of the fixture, so they belong in `SftpTransferWindow`. The other two need nothing from it and can be free functions.

I considered simply streaming more at each call site. For the titles that would do, with `::testing::PrintToString(titles_)` after the check. For the boxes it would need a loop or a joined string at two places, and the two copies could drift apart. Matchers would be another way, but they come from gmock, and whether the test target links it would still have to be checked. `AssertionResult` is part of the gtest that these tests use already.

With `noBoxShown()`, the example of the boxes "A" and "B" gives "message boxes shown:" followed by both texts, each on its own line. An empty list gives success, as before. A box with an empty text still fails, because the decision rests on `boxes_.boxes.empty()` and not on the text. Both call sites stay `ASSERT_TRUE`, since there is little point in going on to the pane, the titles or the picture once an unexpected box has come up.

The picture takes more thought. Today the file is read, copied into a vector, decoded, and then examined in four separate checks, of which the first is an `ASSERT_TRUE` on `picture.error`. When decoding fails the test returns there, so the check that no ".tmp" file is left behind never runs. That is a pity, because a broken picture together with a leftover temporary file says far more about the upload than either does alone. `HoldsPicture` tests the same four conditions together, and as it is used with `EXPECT_TRUE`, the ".tmp" check runs either way.

Folding four checks into one must not hide any of them, so the failure text describes everything found rather than the first fault. An empty file, for example, gives today only the decoder's error. It will give the file's path, "0 bytes", the decoded size, ", no end marker" if `complete` is false, and then the error. A whole picture of 160 by 120 gives two failed comparisons today, 160 against 320 and 120 against 240. It will give one failure that says "160 x 120", and googletest prints the call with 320 and 240 beside it.

In the wait-hook test, `ASSERT_NE(seen.outcome.sftp(), nullptr)` can only say that a pointer is null, although `DestinationOutcome` holds a variant whose index tells which protocol's account it carries. The next line compares two `SftpProblem` values. That type is probably a scoped enum without a printer, in which case googletest shows its raw bytes. `EndedWith` reports the variant's index in the first case and both problems as integers in the second. It looks at the pointer before reading `problem`, so a null one is never dereferenced.

One consequence is that the wait-hook test no longer returns when the outcome is not SFTP's. The checks after it look at `seen.calls`, `seen.threads`, `seen.ticks` and `seen.told`, none of which depends on the outcome, so they can run safely and are useful in exactly that case. I leave them as they are: they already compare values, and googletest prints both sides.

No new test case is needed, because what the two tests pin down is the same: no box, the address in a title, a whole picture of 320 by 240, and `SftpProblem::NoReply`. What I have to take care of is that no condition gets weaker on the way into a predicate. Each one therefore uses the same comparison as the check it replaces, and success is returned only when all its conditions hold. I only stream `box.text`, as the present lines do, so nothing new is assumed about its type.

@@ -5,6 +5,20 @@
 
 namespace
 {
+
+// Whether `file` holds a whole JPEG picture of that size; else what was found in it.
+::testing::AssertionResult HoldsPicture(const std::string& file, unsigned width, unsigned height)
+{
+    const std::string bytes = ReadFile(file);
+    const DecodedJpeg picture = DecodeJpeg(std::vector<BYTE>(bytes.begin(), bytes.end()));
+    if (picture.error.empty() && picture.complete && picture.width == width &&
+        picture.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << ": " << bytes.size() << " bytes, " << picture.width << " x "
+           << picture.height << (picture.complete ? "" : ", no end marker")
+           << (picture.error.empty() ? "" : ", error: " + picture.error);
+}
 
 class SftpTransferWindow : public TransferWindow
 {
@@ -20,6 +34,25 @@
         theApp.SetWaitHook(nullptr);
         TransferWindow::TearDown();
         theApp.m_strKnownHostsFile.clear();
+    }
+
+    // Whether no message box came up; else the text of every one that did.
+    ::testing::AssertionResult noBoxShown() const
+    {
+        if (boxes_.boxes.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure() << "message boxes shown:";
+        for (const auto& box : boxes_.boxes)
+            shown << "\n  " << box.text;
+        return shown;
+    }
+
+    // Whether a title the window has had holds `text`; else all those titles.
+    ::testing::AssertionResult titleHeld(const std::string& text) const
+    {
+        if (Contains(titles_, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "titles: " << ::testing::PrintToString(titles_);
     }
 
     SshdServer sshd_;
@@ -49,9 +82,9 @@
         QTest::mouseClick(dlg->okButton(), Qt::LeftButton);
     });
     clickButton0(frame_->mainToolBar());
-    ASSERT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
+    ASSERT_TRUE(noBoxShown());
     EXPECT_EQ(pane(0), "Connected to Server");
-    EXPECT_TRUE(Contains(titles_, "127.0.0.1"));
+    EXPECT_TRUE(titleHeld("127.0.0.1"));
     ASSERT_TRUE(theApp.m_session.destination().protectsLogin());
 
     transfer([&] {
@@ -60,15 +93,23 @@
         clickButton0(frame_->videoBar());
         return true;
     });
-    ASSERT_TRUE(boxes_.boxes.empty()) << boxes_.boxes[0].text;
+    ASSERT_TRUE(noBoxShown());
     EXPECT_EQ(pane(0), "Transfer has Halted");
-    const std::string bytes = ReadFile(published);
-    const DecodedJpeg picture = DecodeJpeg(std::vector<BYTE>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(picture.error.empty()) << picture.error;
-    EXPECT_TRUE(picture.complete);
-    EXPECT_EQ(picture.width, 320u);
-    EXPECT_EQ(picture.height, 240u);
+    EXPECT_TRUE(HoldsPicture(published, 320, 240));
     EXPECT_FALSE(std::filesystem::exists(published + ".tmp"));
+}
+
+// Whether `outcome` is SFTP's account, of `problem`; else which account or problem it holds.
+::testing::AssertionResult EndedWith(const DestinationOutcome& outcome, SftpProblem problem)
+{
+    const SftpOutcome* sftp = outcome.sftp();
+    if (!sftp)
+        return ::testing::AssertionFailure()
+               << "not SFTP's account but alternative " << outcome.detail.index();
+    if (sftp->problem != problem)
+        return ::testing::AssertionFailure()
+               << "problem " << int(sftp->problem) << " instead of " << int(problem);
+    return ::testing::AssertionSuccess();
 }
 
 // While the SSH session waits for a server that accepted the connection and says nothing, the
@@ -77,8 +118,7 @@
 TEST(SftpWaitHook, RunsOnTheCallersThreadWhileTheKeyExchangeWaits)
 {
     const HookedOpening seen = OpenSilentServerWithHook(TransferProtocol::Sftp);
-    ASSERT_NE(seen.outcome.sftp(), nullptr);
-    EXPECT_EQ(seen.outcome.sftp()->problem, SftpProblem::NoReply);
+    EXPECT_TRUE(EndedWith(seen.outcome, SftpProblem::NoReply));
     EXPECT_GE(seen.calls, 5);
     EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_GE(seen.ticks, 3) << "the window's timers ran during the wait";
